When a relayed upstream sends a metadata block that ends right after the title's closing quote, as in StreamTitle='A - B' without the final semicolon, the relay rejects the block as bad metadata and the title is lost. Such a block should yield its title, so that the stream does not keep an outdated one. A block whose fields run together without a semicolon should still be rejected.

takeBlock relies entirely on titleOfBlock, whose contract is that the title runs from the first "itle='" up to the next "';". If the semicolon is missing, that pair does not occur, the function returns false, and takeBlock posts the bad metadata line and returns. The title text is complete and its quote is closed. The only thing missing is a separator that has nothing left to separate, because just zero padding follows.

I leave titleOfBlock as it is. It is a public static function with a documented rule, and other code may depend on it returning false when the "';" is missing. The tolerance therefore goes into a file-local helper, titleAtBlockEnd, which takeBlock tries only after titleOfBlock has failed. This order also means that a block which is accepted today never reaches the helper, so its title cannot change. The helper strips the padding, requires the last remaining byte to be a quote, appends the missing semicolon and calls titleOfBlock on the result. That way the key is still matched in one place only.

Take StreamTitle='A - B', which is 19 bytes long and arrives as a 32-byte block with 13 zero bytes at the end. At present titleOfBlock finds no "';", so the block is logged and dropped. With the helper, the stripped text ends in a quote, becomes StreamTitle='A - B'; and yields A - B. An apostrophe inside the title does no harm: StreamTitle='Don't stop' yields Don't stop, because only the final quote is followed by the semicolon.

The risky input is StreamTitle='A' StreamUrl='', where the separator between the fields is missing as well. It also ends in a quote, so completing it blindly would give the title A' StreamUrl=', which is worse than keeping the previous title. The helper therefore refuses a result that contains "='", since that pair marks the opening of another field. The price is that a genuine title containing "='" is refused when its semicolon is missing, but such a block is already rejected now. A block cut off before the closing quote, such as StreamTitle='A - , still fails, because nothing shows that its title is complete. StreamTitle=' fails too: its only quote belongs to the opening, so no closing pair follows it. The helper writes to the caller's title only on success, as titleOfBlock does.

The comment on withoutPadding says that it strips the zero bytes for the log. That is no longer its only purpose, so the comment has to change. Tests should feed whole blocks through the relay and check that the unterminated A - B block sets the title, with padding and also when the text exactly fills a multiple of 16 bytes. They should also check that the run-together block and the one without a closing quote leave the previous title in place. A block with StreamUrl first and an unterminated StreamTitle last is worth including, because it should yield its title as well.

@@ -22,12 +22,33 @@
 const char streamDataWhat[] = "stream data";
 const char badMetadata[] = " Bad metadata string";
 
-// Blocks are filled up with zero bytes to a multiple of 16; this strips them for the log. A block
-// of nothing but zeros gives empty text.
+// Blocks are filled up with zero bytes to a multiple of 16; this strips them, for the log and to
+// find where the text ends. A block of nothing but zeros gives empty text.
 utf8 withoutPadding(const utf8 &block)
 {
     const size_t end = block.find_last_not_of('\0');
     return end == utf8::npos ? utf8() : utf8(block.substr(0, end + 1));
+}
+
+// For a block in which titleOfBlock finds no title: its text may end right after the title's
+// closing quote, without the semicolon. StreamTitle='A - B' and the padding yields A - B. On
+// failure the caller's title is left untouched.
+bool titleAtBlockEnd(const utf8 &block, utf8 &title)
+{
+    static const utf8 fieldOpening("='");
+    utf8 text = withoutPadding(block);
+    if (text.empty() || text.back() != '\'')
+        return false;
+    text += ";";
+    utf8 found;
+    if (!protocol_relay_tarnwell::titleOfBlock(text, found))
+        return false;
+    // In StreamTitle='A' StreamUrl='' the last quote closes another field, and what was found
+    // runs across both.
+    if (found.find(fieldOpening) != utf8::npos)
+        return false;
+    title = found;
+    return true;
 }
 
 } // namespace
@@ -175,7 +196,8 @@
     if (m_metadataBuffer.empty())
         return;
     utf8 title;
-    if (!titleOfBlock(m_metadataBuffer, title)) {
+    // The strict reading goes first, so a well-formed block never depends on the lenient one.
+    if (!titleOfBlock(m_metadataBuffer, title) && !titleAtBlockEnd(m_metadataBuffer, title)) {
         m_badMetadata.post(m_logPrefix + badMetadata, " [" + logSafeText(withoutPadding(m_metadataBuffer)) + "]");
         return;
     }
